When the conversion process ends before its temporary file is seen, the interruption test keeps polling the folder until a 20 second deadline, for each signal it sends. The wait should finish promptly once the process has ended, so that broken runs fail fast.

For every signal other than SIGXFSZ, the test polls the folder with hasTemporaryFile, sleeping 200 microseconds between rounds, until a temporary file appears or 20 seconds have passed. Nothing in that loop looks at the child. If the child has already ended without leaving a temporary file, no later round can find one, yet the loop keeps scanning the directory thousands of times per second until the deadline.

The clearest example is a command line tool that cannot be executed: the child reaches _exit(127) almost at once. Under the present condition, hasTemporaryFile stays false and the loop runs for the full 20 seconds before kill is called. With a check on the child in the condition, the loop ends on the first round after the exit, normally within a few polls. In the ordinary case, where the child is still running and its temporary file appears, hasTemporaryFile stops the loop as it does now. The added cost is one cheap system call per unsuccessful round.

A shorter deadline would also limit the waste, but it could send the signal too early on a slow machine. Calling waitpid with WNOHANG would notice the exit, but it would also reap the child. The test still has to collect the exit status afterwards, and the kill after the loop would then use a process ID that the system may have reused. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. The kill then reaches at most a zombie, which is harmless.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child's ID. If waitid itself fails, the helper answers false and the deadline still bounds the wait. The existing cases should pin down the normal path; the early exit can be checked by hand with a tool path that does not exist.

@@ -48,6 +48,15 @@
     ::_exit(127);
 }
 
+// Whether the child has ended. It is left waitable: its status can still be
+// collected, and until then its process ID is not given to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
 class InterruptedConversion : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptedConversion, RemovesItsTemporaryFileAndEndsWithTheSignal)
@@ -58,9 +67,10 @@
     const pid_t pid = startConversion(dir, signalNumber);
     ASSERT_GT(pid, 0);
     if (signalNumber != SIGXFSZ) {
-        // The signal comes while the temporary file is being written.
+        // The signal comes while the temporary file is being written. Once the
+        // conversion has ended, no such file can appear, so the wait ends too.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!hasTemporaryFile(dir) && std::chrono::steady_clock::now() < deadline)
+        while (!hasTemporaryFile(dir) && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ::kill(pid, signalNumber);
     }
